The photo check takes a switch for the single-image liveness check, but the tests cover only the case where that check gives a verdict. If the switch were ignored, the server would run a liveness check that the caller had declined, and no test would notice. Please add coverage for a photo with one face where the check is declined: the face verdict should still be good and the single-image result should read as not run. It should also hold when requests with and without the check follow one another on the same checker.

`PhotoCheck::check` takes a third argument, `single_image_check`, and `PhotoVerdict` reports the outcome in `single_image`: 1 for live, 0 for not live, and -1 when the check did not run or failed. The existing face test ends on the message "the single-image check gave a verdict", so it is about the case where the check is asked for. The opening comment has the same slant: it says that the box is brought back so that the check can judge every face, and it does not say that the check is optional.

That leaves half of the argument's meaning unprotected. If `check` ignored the flag and always ran the liveness step, a test that only wants a verdict of 0 or 1 would still pass. The caller who declined the check would then pay for work it did not want, and would receive a liveness answer where it expects -1. I want a test that fails in that situation.

The new test needs a photo that is known to hold one face. The present test already builds one: it takes a window of the portrait whose right edge cuts the face, resizes it to 400 by 533 and sends it through JPEG. With `right` at 183 + 87, which is 270, the window covers columns 30 to 269, and the face starting at column 183 keeps 87 of its columns. I prefer to reuse this picture rather than crop a new one, because the engine's answer for another crop would have to be established first, while this one already serves a test that expects a face at the edge.

Copying those lines into a second test would leave two sets of window numbers to keep in step, so I move them into a helper, `make_right_edge_photo`, which fills `jpeg` and `decoded`. Today the encoding is guarded by `ASSERT_TRUE`, and that macro only works in a function returning void. This is why the helper uses output parameters instead of returning the picture, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`: a failed encode still stops the test. The helper also asserts that the decoded picture is not empty. The missing-portrait skip stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

The existing test keeps its local names `jpeg` and `decoded`, so the code after the picture is built can use them as before. The window, the 400 by 533 size, the interpolation and the quality of 95 are the same values, so that test works on the same picture. The only difference is that `decoded` is no longer const, which matters to neither `make_frame` nor `check`, since both take it by const reference.

The new test runs the photo through a single `PhotoCheck` three times, with the flag false, then true, then false. For false I expect code 0 and `single_image` equal to -1; for true I expect code 0 and `single_image` equal to 0 or 1. If the flag were ignored, the first pass would give 0 or 1 and the comparison with -1 would fail. The last pass is there because a result left over from the previous request would otherwise go unnoticed.

I do not pin whether the portrait counts as live. That depends on the network's judgement of a cropped picture, not on the switch, so either verdict is accepted. The value -1 also stands for a failed check, so the false passes alone could not tell "declined" from "broken". The true pass in between closes that gap, because it shows that the check can reach a verdict on this very photo. I also leave `detail` out of the comparisons and print it only when the code is wrong, since it is text meant for the server's log.

`SCOPED_TRACE` names the setting of the flag, so a failure says which kind of request went wrong, though not whether it was the first or the last pass. The test needs the embedded face networks and the portrait, so it skips under the same two conditions as the existing one. Finally, I extend the opening comment to say that the single-image check is optional, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The verification server's photo check: the silent road's box, found in the mirrored frame, is
 // brought back into the photo so that the single-image check can judge every face it found.
+// That check is optional: it runs when the caller asks for it and is left out otherwise.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -12,6 +13,17 @@
 #include "zevoran_facedet_interface.h"
 
 namespace {
+
+// A 3:4 window of the portrait whose right edge cuts the face (columns 183 to 275) at 95 % of its
+// width, sent 400 pixels wide as the kit sends it: the JPEG bytes and the picture they decode to.
+void make_right_edge_photo(const cv::Mat& portrait, std::vector<unsigned char>& jpeg, cv::Mat& decoded) {
+    const int right = 183 + 87;
+    cv::Mat photo;
+    cv::resize(portrait(cv::Rect(right - 240, 0, 240, 320)), photo, cv::Size(400, 533), 0, 0, cv::INTER_AREA);
+    ASSERT_TRUE(cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
+    decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    ASSERT_FALSE(decoded.empty());
+}
 
 TEST(PhotoCheck, MirroredBoxesEndBeforeThePhotosLastColumnAndRow) {
     struct Case {
@@ -40,14 +52,9 @@
     ZEV_REQUIRE_FACE_MODELS();
     const cv::Mat portrait = cv::imread(zev::testdata::astronaut_png(), cv::IMREAD_COLOR);
     if (portrait.empty()) GTEST_SKIP() << "astronaut.png of python3-skimage not installed";
-    // A 3:4 window whose right edge cuts the face (columns 183 to 275) at 95 % of its width, sent
-    // 400 pixels wide as the kit sends it.
-    const int right = 183 + 87;
-    cv::Mat photo;
-    cv::resize(portrait(cv::Rect(right - 240, 0, 240, 320)), photo, cv::Size(400, 533), 0, 0, cv::INTER_AREA);
     std::vector<unsigned char> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
-    const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    cv::Mat decoded;
+    ASSERT_NO_FATAL_FAILURE(make_right_edge_photo(portrait, jpeg, decoded));
 
     // What the road finds there: a box at the mirrored frame's first column.
     FACE_ENGINE_HANDLE engine = ZEVORAN_Face_Initialize(0, nullptr);
@@ -70,4 +77,26 @@
         << "the single-image check gave a verdict: " << verdict.single_image;
 }
 
+TEST(PhotoCheck, TheSingleImageCheckRunsOnlyWhenAskedFor) {
+    ZEV_REQUIRE_FACE_MODELS();
+    const cv::Mat portrait = cv::imread(zev::testdata::astronaut_png(), cv::IMREAD_COLOR);
+    if (portrait.empty()) GTEST_SKIP() << "astronaut.png of python3-skimage not installed";
+    std::vector<unsigned char> jpeg;
+    cv::Mat decoded;
+    ASSERT_NO_FATAL_FAILURE(make_right_edge_photo(portrait, jpeg, decoded));
+
+    // One checker for all requests: the last one must not repeat the verdict of the one before it.
+    zev::verify::PhotoCheck check;
+    for (const bool asked : {false, true, false}) {
+        SCOPED_TRACE(asked ? "single-image check asked for" : "single-image check not asked for");
+        const zev::verify::PhotoVerdict verdict = check.check(jpeg, decoded, asked);
+        EXPECT_EQ(verdict.code, 0) << verdict.detail;
+        if (asked) {
+            EXPECT_TRUE(verdict.single_image == 0 || verdict.single_image == 1) << verdict.single_image;
+        } else {
+            EXPECT_EQ(verdict.single_image, -1);
+        }
+    }
+}
+
 }  // namespace
